The joins that end in snow and the join between sand and shallow water look unfinished. Snow stops at a shaded rim and the ground beside it is bare, and the wet sand fades into dry sand with nothing washed up on it. Dirt and sand meeting rock already get loose stones. Please give the snow joins some blown snow on the neighbouring ground, thinning with distance, and give the shore weed and shells left by the waves. Chips must still meet without seams, the joins of other pairs must keep their pictures, and the number and order of chips must stay as they are.

The table of pairs holds eight joins. Two of them have snow as the second terrain, grass with snow and rock with snow, and one is the shore, sand with shallow water. Those three are where the join is carried mostly by colour in JoinColour, while the sand and dirt joins with rock also get scattered stones from DrawScree.

For snow, JoinColour changes only `b`, the snow side. It mixes in a blue-grey shade centred 2.5 pixels outside the first terrain, which gives the snow a rounded rim. The ground side, `a`, is left alone in that branch, so the grass or rock next to the snow looks exactly like grass or rock far away from it.

For the shore, the branch darkens the sand with a weight that falls from 1 at the water's edge to 0 at 18 pixels inland, and it places foam and spray by two exponentials centred at distances of -2 and -9. Both centres are on the water side. The wet band therefore ends in a smooth fade, although the upper limit of the waves is the place where a beach normally collects debris.

Some numbers make this concrete. For a sand pixel at distance 9, the wet weight is 0.5, the foam exponential is e to the power of -25 and the spray exponential is e to the power of -36, so the pixel is simply half-darkened sand. At distance 18 the weight is 0 and the sand is plain dry sand. Nothing in the present shore branch marks that line.

I split the work according to what each detail is. A thin dusting of snow is a change of ground colour, so it belongs in JoinColour, next to the rim. Lumps of snow, weed and shells are separate objects with shadows, so they fit the scattered drawing that DrawTransition already does after the colours are blended. Making everything out of noise inside JoinColour would be shorter, but it would give blotches without the small cast shadows that make an object sit on the ground.

The strongest constraint is that neighbouring cells must meet without a seam, whichever chips and quarter turns they use. The dusting therefore depends on `breakup`, which is already weighted to fade out at the chip's border. It begins only when `breakup` exceeds 0.05, and at the outermost pixels the weighting should hold the noise well below that. The objects use the InsideBy margin test, because strokes and discs wrap around the tile and anything crossing a side would reappear on the opposite one.

The margins have to cover the reach of what is drawn. A weed strand is two segments of at most 4.5 pixels each, so it reaches at most 9 pixels from its starting point, plus its width and a shadow offset below one pixel; a margin of 13 is enough. A snow clump has a radius of at most 2.4 and a side lobe that extends to 1.45 times that radius, about 3.5 pixels, so 8 is ample. Shells have a radius of at most 1.4, and 5 leaves them plenty of room. The cost is that weed stops short of each side and leaves a gap between cells, which is acceptable because it lies in broken heaps anyway.

The dusting uses the snow chip's own colour at the same pixel and runs before the rim shade is mixed into `b`, so the blown snow is not tinted by the rim. Its strength is the product of the noise term and a falloff that reaches 0 at 16 pixels. Take a ground pixel at distance 8 with `breakup` at 0.225. Today this branch leaves `a` unchanged there. With the dusting, both factors are 0.5, their product is 0.25, and after the factor of 0.7 the ground takes on 17.5 percent of the snow colour. With `breakup` at 0.05 or below, it takes on none.

The clumps share that 16-pixel reach, so the objects and the dusting thin out together. A candidate at distance 8 survives when its random `keep` is at most 0.5, and one at 16 or beyond survives only in the practically impossible case of `keep` being exactly 0. Candidates closer than 2 pixels are skipped, because there they would merge with the snow's own rim. Each clump is coloured from the snow chip, with a base mixed towards the same shade as the rim, so I name that colour once and use it in both places.

The weed has to follow the upper end of the wet sand, and that position is the literal 18.0 in the wet-sand weight. Repeating the number in a second function would let the two drift apart, so it becomes a shared constant with the same value, and the wet sand itself does not change. Weed is accepted within 3 pixels of that distance, so a candidate at 18 can get a strand and one at 22 cannot. Low-frequency noise rejects part of the line to form heaps, and each strand runs roughly along the shore, a quarter turn from the outward angle.

Shells are sparser and lie between distance 3 and the weed line. Starting at 3 keeps them off the water's edge, where the foam is. They come after the weed and have their own generator, so adjusting the number of weed strands later will not shuffle the shells.

Random sequences matter more here than they might seem to. The generator is meant to draw the same pictures on every run, so the other pairs must not receive different numbers. Each new kind of detail constructs its own Rng from a distinct offset of the chip's seed and takes nothing from the existing ones. The new calls in DrawTransition depend on the pair, and they come after the blade and scree calls. On grass with snow, the clumps are therefore drawn on top of any blades already there, which suits snow that has blown in.

The comment on JoinColour says that `breakup` breaks up the foam, which would be only half the story, so it has to mention the dusting as well. The signature of DrawTransitionChips stays the same, and its caller still gets the same number of chips in the same order. What that caller will notice is that the pictures for the three affected pairs differ, twelve chips in all, so any stored atlas has to be generated again.

A test should compare the generated chips with the current ones for the five other pairs and expect every pixel to match. For the snow and shore chips it should check that the outermost rows and columns are identical to today's, since that is what protects the seams, and that the interior does differ. It should also generate the set twice and expect identical results. Whether the density looks right is a matter of taste, so I would judge the counts of 500, 1100 and 110 candidates by eye on a painted map, with the chips turned in each direction.

@@ -22,6 +22,12 @@
                                               {kSand, kShallowWater}, {kSand, kRock},  {kDirt, kRock},  {kRock, kSnow}};
 
 const Rgb kBlack = Hex(0x000000);
+// Snow where it turns away from the light.
+const Rgb kSnowShade = Hex(0x8ea2bf);
+
+// How far the waves wet the sand, and how far snow is blown over the ground beside it, in pixels from the join.
+constexpr double kWetReach = 18.0;
+constexpr double kDustedReach = 16.0;
 
 double Square(double v)
 {
@@ -69,13 +75,13 @@
 }
 
 // The pixel where the first terrain looks like `a` and the second like `b`, `distance` pixels inside the first;
-// `breakup` is border-weighted noise that breaks up the foam.
+// `breakup` is border-weighted noise that breaks up the foam and the dusting of snow.
 Rgb JoinColour(const TerrainPair& pair, Rgb a, Rgb b, double distance, double breakup)
 {
     const double d = distance;
     if (pair.second == kShallowWater) {
         // The sand the waves reach is wet and darker, most of all at the water's edge, where they leave foam.
-        a = Mix(a, a * Rgb{0.6, 0.58, 0.56}, 1.0 - SmoothStep(0.0, 18.0, d));
+        a = Mix(a, a * Rgb{0.6, 0.58, 0.56}, 1.0 - SmoothStep(0.0, kWetReach, d));
         const Rgb ground = Mix(b, a, SmoothStep(-1.5, 1.5, d));
         const double foam = std::exp(-Square((d + 2.0) / 2.2)) * SmoothStep(-0.3, 0.3, breakup + 0.25);
         const double spray = std::exp(-Square((d + 9.0) / 3.0)) * SmoothStep(0.2, 0.5, breakup);
@@ -83,8 +89,11 @@
     }
     const double nearFirst = 1.0 - SmoothStep(0.0, 7.0, -d);
     if (pair.second == kSnow) {
+        // Blown snow dusts the ground beside it in patches, thinner further out.
+        const double dusting = SmoothStep(0.05, 0.4, breakup) * (1.0 - SmoothStep(0.0, kDustedReach, d));
+        a = Mix(a, b, 0.7 * dusting);
         // Snow lies thicker than the ground beside it; its rounded rim is in its own shade.
-        b = Mix(b, Hex(0x8ea2bf), 0.6 * std::exp(-Square((d + 2.5) / 2.2)));
+        b = Mix(b, kSnowShade, 0.6 * std::exp(-Square((d + 2.5) / 2.2)));
     } else if (pair.first == kGrass) {
         // The ground under the grass's overhanging edge.
         b = b * (1.0 - 0.3 * nearFirst);
@@ -145,6 +154,71 @@
         const Rgb c = Mix(Hex(0x8a8680), rock.At(static_cast<int>(x), static_cast<int>(y)), 0.5) * tone;
         DrawShadowedDisc(img, x, y, r, c, {0.6, 0.7, r, 0.35, kBlack});
         DrawDisc(img, x - r * 0.3, y - r * 0.3, r * 0.45, c * 1.15, 0.5);
+    });
+}
+
+// Clumps of blown snow lie on the ground beside the snow, fewer further out.
+void DrawSnowClumps(Image& img, const Image& snow, int kind, uint32_t seed)
+{
+    Rng rng(seed + 11U);
+    Scatter(rng, 500, [&](int, double x, double y) {
+        const double r = rng.Range(0.8, 2.4);
+        const double turn = rng.Range(0.0, 2.0 * kPi);
+        const double keep = rng.Uniform();
+        const double d = EdgeDistance(kind, x, y, seed);
+        if (d < 2.0 || keep > 1.0 - SmoothStep(0.0, kDustedReach, d) || !InsideBy(x, y, 8.0)) {
+            return;
+        }
+        const Rgb c = snow.At(static_cast<int>(x), static_cast<int>(y));
+        const Rgb base = Mix(c, kSnowShade, 0.6);
+        // A smaller lobe at the side makes the clump lumpy rather than round.
+        const double lobeX = x + std::cos(turn) * r * 0.8;
+        const double lobeY = y + std::sin(turn) * r * 0.8;
+        const double lobeR = r * 0.65;
+        DrawShadowedDisc(img, x, y, r, base, {0.6, 0.7, r, 0.3, kBlack});
+        DrawShadowedDisc(img, lobeX, lobeY, lobeR, base, {0.6, 0.7, lobeR, 0.3, kBlack});
+        DrawDisc(img, x - r * 0.2, y - r * 0.2, r * 0.75, c, 0.9);
+        DrawDisc(img, lobeX - r * 0.15, lobeY - r * 0.15, r * 0.5, c, 0.9);
+    });
+}
+
+// The waves leave weed in broken heaps along the upper end of the wet sand, and shells strewn below it.
+void DrawTideline(Image& img, int kind, uint32_t seed)
+{
+    Rng weedRng(seed + 13U);
+    const Shadow shadow = {0.6, 0.7, 1.4, 0.25, kBlack};
+    Scatter(weedRng, 1100, [&](int, double x, double y) {
+        const double length = weedRng.Range(2.0, 4.5);
+        const double lean = weedRng.Range(-0.6, 0.6);
+        const double bend = weedRng.Range(-0.9, 0.9);
+        const double tone = weedRng.Uniform();
+        const double d = EdgeDistance(kind, x, y, seed);
+        const double heap = TileFbm(x / kTile, y / kTile, 7, 2, seed + 17U);
+        if (std::abs(d - kWetReach) > 3.0 || heap < 0.0 || !InsideBy(x, y, 13.0)) {
+            return;
+        }
+        // A strand lies along the shore, with a bend half-way.
+        const double angle = OutwardAngle(kind, x, y, seed) + 0.5 * kPi + lean;
+        const double midX = x + std::cos(angle) * length;
+        const double midY = y + std::sin(angle) * length;
+        const double endX = midX + std::cos(angle + bend) * length;
+        const double endY = midY + std::sin(angle + bend) * length;
+        const Rgb c = Mix(Hex(0x3b3320), Hex(0x6d6a38), tone);
+        DrawShadowedStroke(img, x, y, midX, midY, 1.2, c * 0.9, c, shadow);
+        DrawShadowedStroke(img, midX, midY, endX, endY, 0.9, c, c * 1.1, shadow);
+    });
+
+    Rng shellRng(seed + 19U);
+    Scatter(shellRng, 110, [&](int, double x, double y) {
+        const double r = shellRng.Range(0.7, 1.4);
+        const double tone = shellRng.Uniform();
+        const double d = EdgeDistance(kind, x, y, seed);
+        if (d < 3.0 || d > kWetReach || !InsideBy(x, y, 5.0)) {
+            return;
+        }
+        const Rgb c = Mix(Hex(0xe9dcc6), Hex(0xd9a58c), tone);
+        DrawShadowedDisc(img, x, y, r, c, {0.5, 0.6, r, 0.35, kBlack});
+        DrawDisc(img, x + r * 0.2, y + r * 0.2, r * 0.4, c * 0.8, 0.6);
     });
 }
 
@@ -165,6 +239,12 @@
     if (pair.second == kRock && pair.first != kGrass) {
         DrawScree(out, second, kind, seed);
     }
+    if (pair.second == kSnow) {
+        DrawSnowClumps(out, second, kind, seed);
+    }
+    if (pair.second == kShallowWater) {
+        DrawTideline(out, kind, seed);
+    }
     return out;
 }
 
